images.csv is there to tell which table row each downloaded file came from, but the download tests hand the job no rows. The ID, title, source and region columns are therefore only ever seen empty, and a mix-up between file numbers and table rows would go unnoticed. Please cover this: the table snapshot should be checked for ID and title, the rows chosen by an export option should match the addresses chosen by it, and the index should be checked with those columns filled in, including when a table row has been passed over. The program's behaviour stays as it is.

The index beside the images exists so that a user who opens 2.gif can find the table row it belongs to. DownloadJobIo has a rows field for this, holding the rows behind the addresses in the same order, and its comment says that columns it lacks stay empty. FakeDownload::Io() fills in the folder and goes straight on to the callbacks, so the job under test receives an empty rows vector. Its index can then only show blanks between the file name and the address.

That leaves a chain of three steps without a check on what matters to the index. QrRowsOf has to copy the ID and title, and the snapshot test looks at source, region and qrImage only. SelectQrRows has to pick the same rows, in the same order, as SelectQrAddresses, and the option test compares only the addresses. Finally, the job has to put row i beside file i. A slip in any of these would give an index that looks sound and names the wrong group.

I want one check for each step and one that runs through all of them. For the fake, the smallest opening is a rows member that Io() copies into io.rows. It is empty by default, so a test that does not set it hands the job the same empty vector as today. I could instead set io.rows by hand in a single test, as some tests replace a callback on the returned io. However, the fake already holds what the job is given, such as served and failingPath, and the rows belong with them.

In the option test, the existing loop already has the right cases. Calling SelectQrRows with the same option, region and snapshot, and comparing the qrImage of each result with the same expected list, covers every option in the table without new data. For AllQrCodes, for example, both functions must give q1, q2, q3, q6, q7 and q9. A separate test would have to repeat that table and could drift away from it.

The snapshot test needs two kinds of row. The one made by Append gets the new row count as its ID, so the first row must carry "1" and the title "t". The one made by AppendCells keeps its cells as given, and Row leaves ID and title unset, so both must come back empty rather than be filled with a number. This second half guards against an ID being derived from the position instead of being read from the cell.

The new job test uses three table rows, of which the second has a region but no QR address. With AllQrCodes, the addresses are a and c, so c becomes file 2 while its table ID is 3. Without rows, the line for c would read "2.gif,,,,,c,HTTP 404". With rows handed over, it must read "2.gif,3,北京读书会,公众号,北京,c,HTTP 404". A table without a gap would have equal file numbers and IDs, and could not tell one from the other.

The second case selects by region 北京. Row 2 matches the region but still has no link, so row 3 alone is left and its line begins with "1.gif,3". The same image has a different file number under each option while its ID stays the same, which is exactly what the index must express. Address c answers 404 in both cases, so a failed image is shown to keep its row as well; address a gives the successful line.

I compare the whole file, including the byte order mark and the title line, because a shifted column would then show at once. The titles are plain Chinese text without commas, quotes or a leading formula sign, since quoting and the formula guard are matters for the CSV writer and would only blur this test. The table cells go in through Gbk and the expected lines are UTF-8, so the conversion of the new columns is exercised too. No production code has to change, and no new include is needed, because the headers for the selection and the result rows are in use here already.

@@ -100,6 +100,12 @@
         // The option is printed as an integer so a failing case can be found in the table above.
         EXPECT_EQ(SelectQrAddresses(c.option, Gbk(c.region), snapshot), expected)
             << "option " << static_cast<int>(c.option) << " region '" << c.region << "'";
+        // The rows handed to images.csv must be the ones behind those addresses, in the same order.
+        TextArray behind;
+        for (const QrRowTexts& row : SelectQrRows(c.option, Gbk(c.region), snapshot)) {
+            behind.push_back(row.qrImage);
+        }
+        EXPECT_EQ(behind, expected) << "rows of option " << static_cast<int>(c.option);
     }
 }
 
@@ -118,6 +124,11 @@
     EXPECT_EQ(snapshot[0].qrImage, "first");
     EXPECT_EQ(snapshot[1].region, Gbk("北京"));
     EXPECT_EQ(snapshot[1].qrImage, "second");
+    // Append numbers its row and keeps the title; AppendCells takes both as given, here empty.
+    EXPECT_EQ(snapshot[0].id, "1");
+    EXPECT_EQ(snapshot[0].title, "t");
+    EXPECT_EQ(snapshot[1].id, "");
+    EXPECT_EQ(snapshot[1].title, "");
 }
 
 // Labels are made in the local encoding and turned back into UTF-8 here, so the expected texts can
@@ -214,12 +225,14 @@
     // out.
     std::string folder = "/one";
     std::string failingPath;  // the writer fails for this path
+    std::vector<QrRowTexts> rows;  // the table rows behind the addresses, for images.csv
 
     // Each callback captures this, so the FakeDownload must outlive the RunDownloadJob call that
     // uses the returned io.
     DownloadJobIo Io() {
         DownloadJobIo io;
         io.folder = folder;
+        io.rows = rows;
         io.fetch = [this](const Text& address, std::stop_token) {
             log.push_back("fetch " + address);
             auto found = served.find(address);
@@ -295,6 +308,40 @@
     // left, and the stale 2.gif has gone.
     fake.files.erase("/one/images.csv");
     EXPECT_EQ(fake.files, (std::map<std::string, std::string>{{"/one/1.gif", "GIF89aAAA"}}));
+}
+
+// Files are numbered by their place among the chosen images, while ID is the table's own number. Row 2
+// has no QR address and is passed over, so the two differ for the image of row 3.
+TEST(DownloadJob, TheIndexNamesTheRowBehindEachFile) {
+    ResultRows table;
+    table.Append(Gbk("上海同城群"), "u1", Gbk("微信群"));
+    table.Append(Gbk("北京交友"), "u2", Gbk("个人微信"));
+    table.Append(Gbk("北京读书会"), "u3", Gbk("公众号"));
+    table.SetCell(table.IdAt(0), kColumnRegion, Gbk("上海"));
+    table.SetCell(table.IdAt(0), kColumnQrImage, "a");
+    table.SetCell(table.IdAt(1), kColumnRegion, Gbk("北京"));
+    table.SetCell(table.IdAt(2), kColumnRegion, Gbk("北京"));
+    table.SetCell(table.IdAt(2), kColumnQrImage, "c");
+    const std::vector<QrRowTexts> snapshot = QrRowsOf(table);
+
+    struct Case {
+        ExportOption option;
+        std::string region;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {ExportOption::AllQrCodes, "",
+         "1.gif,1,上海同城群,微信群,上海,a,成功\r\n2.gif,3,北京读书会,公众号,北京,c,HTTP 404\r\n"},
+        {ExportOption::ByRegion, "北京", "1.gif,3,北京读书会,公众号,北京,c,HTTP 404\r\n"},
+    };
+    for (const Case& c : cases) {
+        FakeDownload fake;
+        fake.served = {{"a", {"GIF89aAAA", 200}}, {"c", {"gone", 404}}};
+        fake.rows = SelectQrRows(c.option, Gbk(c.region), snapshot);
+        RunDownloadJob(SelectQrAddresses(c.option, Gbk(c.region), snapshot), fake.Io(), {});
+        EXPECT_EQ(fake.files["/one/images.csv"],
+                  "\xEF\xBB\xBF文件,ID,群/公众号名称,来自,地区,二维码图片,结果\r\n" + c.lines);
+    }
 }
 
 // The second case shows the majority winning: two "不是图片" against one 404. In the third case 503
